The text area's accessible interface takes -1 as the end of the text, but only as the end of a range. Inserting at -1 or moving the caret there passes the raw number on, and the caret cannot be named: an end offset of -2 means the end of the text. Assistive technology should be able to use -1 for the end of the text and -2 for the caret when inserting, moving the caret, scrolling or asking for a character's rectangle, and -2 at either end of a range. The caret's rectangle should be available after the last character too. A range start of -1 should remain the beginning.

The interface already has one symbolic offset, but it honours it in only some of its methods. addSelection, deleteText and the ranged text all turn a negative end offset into the length of the text. insertText, setCursorPosition and characterRect hand whatever number they receive straight to the area. A client that reads with text(0, -1) and then inserts at -1, expecting to append, gets no such thing.

The caret has no symbolic offset at all. IAccessible2 defines two special offsets, -1 for the length of the text and -2 for the caret, and these are the values I want to follow. Today an end offset of -2 falls under the same endOffset < 0 test as -1, so text(0, -2) returns the whole text instead of the part before the caret. That answer is wrong without any sign of it, which is worse than an empty one.

Take "abcdef" with the caret at 3. insertText(-1, "X") currently calls setCursorPosition(-1) on the area, which probably clamps to 0, so the result is most likely "Xabcdef". Under the new lines -1 resolves to 6 first, and the result is "abcdefX". With the same text, text(0, -2) gives "abcdef" now and gives "abc" afterwards, while text(-2, -1) goes from "abcdef" to "def".

A client could call cursorPosition() or characterCount() and pass the number back, but that takes two calls from another process, and the operator can type between them. Resolving the offset inside the call that uses it removes that gap for a single operation. It also means that the meaning of the two values is settled in one place and not in each client.

I do not want a single conversion for every argument, because a position and the two ends of a range treat negative numbers differently. For a position, -1 is the end and -2 is the caret, and any other number goes to the area as it does now. For the end of a range, -2 is the caret and every other negative number remains the end of the text, as the present test has it. So there are three small functions local to the file, and the class declaration does not have to change.

The start of a range is the case that needs a decision. Read strictly, -1 would mean the end of the text there too, but such a range holds nothing to read or remove. The present text method bounds a negative start to 0, so text(-1, 3) on "abcdef" gives "abc", and a client may rely on that. I keep it: only -2 is symbolic as a start, and other negative starts become 0.

That decision matters in replaceText, which passes the same startOffset to deleteText and then to insertText. Once insertText reads -1 as the end, passing the raw value on would split the meaning within one call. replaceText(-1, 3, "X") on "abcdef" would remove "abc" and then append, giving "defX". Resolving both offsets at the top of replaceText makes the start 0 for both steps, and the result is "Xdef".

With the caret as a start, replaceText(-2, -1, "X") on "abcdef" with the caret at 3 resolves to 3 and 6, so the result is "abcX". At present deleteText passes -2 and 6 to the area, and since the area clamps the range, the whole text is removed and only "X" is left. Losing the text before the caret is the most damaging outcome of the current reading, so this example deserves a test of its own.

characterRect needs a little more than the conversion. When the operator is typing, the caret usually stands after the last character, where there is no character to measure, and TAreaTexto documents its characterRect as null past the text. A magnifier that asks for -2 would get an empty rectangle just when it most needs one. In that case I fall back to cursorRect, which TAreaTexto describes as where the cursor is drawn, in the same widget coordinates, so the existing mapping to the screen applies. An offset of -1 becomes the length of the text and should still give an empty rectangle.

Scrolling needs no conversion of its own, because scrollToSubstring calls setCursorPosition on this same object. It does take on the new meaning, though: a start index of -1 now scrolls to the end of the text. I think that is what a client would want, and I state it in the comment there so that nobody has to discover it by following the call.

The comment in insertText says that a selection still present is replaced by TAreaTexto::insert. That does not hold, because the line below it calls setCursorPosition, and TAreaTexto documents that as leaving no selection. Inserting at -2 makes the point relevant, since a reader might expect the selected text to be replaced as it is when typing. The behaviour stays as it is, the selection ends and its text remains, and the comment should say so.

One consequence for clients is worth knowing. offsetAtPoint returns -1 for a point outside the widget, and a client that passes this result unchecked to setCursorPosition now sends the caret to the end, where before it most likely went to the start. Neither is a sensible use of a miss, so I accept the difference. Negative positions below -2 still reach the area untouched.

A caret end can also produce a reversed range, because the client does not know which side of the other offset the caret is on. With the caret at 2, text(5, -2) gives an empty string, exactly as text(5, 2) does under the rule that the start is bounded by the end. I leave that rule alone, since swapping the ends for the caret but not for plain numbers would be one more special case to remember.

Tests should use "abcdef" with the caret at 3 and pin down text(0, -2), text(-2, -1), insertText at -1 and at -2, and replaceText(-2, -1, "X"). They should also check that text(-1, 3) still gives "abc" and that replaceText(-1, 3, "X") gives "Xdef", because those guard the one place where -1 keeps a different meaning. For the rectangle, characterRect(-2) with the caret at 6 should be non-empty and match cursorRect mapped to the screen. Selecting with addSelection(-2, -1) should report 3 and 6 as the bounds.

@@ -7,6 +7,44 @@
 #include "platform/AccessibleText.h"
 
 namespace host {
+
+namespace {
+
+// Assistive technology can name two places in the text without knowing their offsets. The values are
+// those of IAccessible2: the end of the text, and the caret.
+constexpr int EndOffset = -1;
+constexpr int CaretOffset = -2;
+
+// The position that a single offset names. Any other number is passed on as it is, for the area to
+// deal with.
+int positionFor(const TAreaTexto *area, int offset)
+{
+    switch (offset) {
+    case EndOffset:
+        return int(area->text().size());
+    case CaretOffset:
+        return area->cursorPosition();
+    default:
+        return offset;
+    }
+}
+
+// The position where a range starts. Only the caret is symbolic here: a range from the end of the
+// text holds nothing to read or remove, so -1 is the beginning, like any other negative start.
+int rangeStart(const TAreaTexto *area, int startOffset)
+{
+    return startOffset == CaretOffset ? area->cursorPosition() : qMax(0, startOffset);
+}
+
+// The position where a range ends. Every negative end but the caret is the end of the text.
+int rangeEnd(const TAreaTexto *area, int endOffset)
+{
+    if (endOffset == CaretOffset)
+        return area->cursorPosition();
+    return endOffset < 0 ? positionFor(area, EndOffset) : endOffset;
+}
+
+} // namespace
 
 // The widget is reported as editable text; state() adds multi-line and text selection.
 AccessibleTextArea::AccessibleTextArea(TAreaTexto *area)
@@ -64,8 +102,11 @@
 // The area holds one selection: another replaces it.
 void AccessibleTextArea::addSelection(int startOffset, int endOffset)
 {
-    // An end offset of -1 selects to the end of the text.
-    area()->setSelection(startOffset, endOffset < 0 ? characterCount() : endOffset);
+    // An end offset of -1 selects to the end of the text. Either offset can be -2, the caret, to
+    // select from or up to where the operator is.
+    const int start = rangeStart(area(), startOffset);
+    const int end = rangeEnd(area(), endOffset);
+    area()->setSelection(start, end);
 }
 
 void AccessibleTextArea::removeSelection(int selectionIndex)
@@ -89,18 +130,20 @@
 
 void AccessibleTextArea::setCursorPosition(int position)
 {
-    area()->setCursorPosition(position);
+    // -1 goes to the end of the text; -2 leaves the caret where it is, and drops the selection as
+    // any other move does.
+    area()->setCursorPosition(positionFor(area(), position));
 }
 
 // Offsets are clamped to the text: with "abcdef", text(4, -1) gives "ef" and text(5, 2) gives ""
-// because the start is bounded by the end.
+// because the start is bounded by the end. An offset of -2 is the caret: with the caret after
+// "abc", text(0, -2) gives "abc" and text(-2, -1) gives "def".
 QString AccessibleTextArea::text(int startOffset, int endOffset) const
 {
     const QString all = area()->text();
-    if (endOffset < 0 || endOffset > all.size())
-        endOffset = int(all.size());
-    startOffset = qBound(0, startOffset, endOffset);
-    return all.mid(startOffset, endOffset - startOffset);
+    const int end = qMin(rangeEnd(area(), endOffset), int(all.size()));
+    const int start = qBound(0, rangeStart(area(), startOffset), end);
+    return all.mid(start, end - start);
 }
 
 int AccessibleTextArea::characterCount() const
@@ -110,7 +153,11 @@
 
 QRect AccessibleTextArea::characterRect(int offset) const
 {
-    const QRect local = area()->characterRect(offset);
+    QRect local = area()->characterRect(positionFor(area(), offset));
+    // After the last character the caret has no character to measure, so the place where it is
+    // drawn is given instead: a magnifier can follow the operator's typing.
+    if (offset == CaretOffset && local.isNull())
+        local = area()->cursorRect();
     // Offsets outside the text give a null rect from the area, reported as empty and not mapped to
     // the screen.
     return local.isNull() ? QRect() : QRect(area()->mapToGlobal(local.topLeft()), local.size());
@@ -126,7 +173,8 @@
 
 void AccessibleTextArea::scrollToSubstring(int startIndex, int)
 {
-    // The area scrolls to keep the caret in view.
+    // The area scrolls to keep the caret in view. A start index of -1 is the end of the text and -2
+    // the caret, as setCursorPosition() reads them.
     setCursorPosition(startIndex);
 }
 
@@ -141,26 +189,33 @@
 
 void AccessibleTextArea::deleteText(int startOffset, int endOffset)
 {
-    // An end offset of -1 removes to the end of the text; the area clamps the range and ignores an
-    // empty one.
-    area()->remove(startOffset, endOffset < 0 ? characterCount() : endOffset);
+    // An end offset of -1 removes to the end of the text, and -2 at either end is the caret; the
+    // area clamps the range and ignores an empty one.
+    const int start = rangeStart(area(), startOffset);
+    const int end = rangeEnd(area(), endOffset);
+    area()->remove(start, end);
 }
 
 // Only what the operator could have typed goes in, as from the keys.
 void AccessibleTextArea::insertText(int offset, const QString &text)
 {
-    // The text goes in at the caret, so it is moved first; a selection still there is replaced by
-    // TAreaTexto::insert.
-    area()->setCursorPosition(offset);
+    // The text goes in at the caret, so it is moved first: -1 appends to the text, and -2 inserts
+    // where the operator is. Setting the caret ends a selection, so the selected text is kept and
+    // not replaced.
+    area()->setCursorPosition(positionFor(area(), offset));
     // Characters that typable() drops never reach the area.
     area()->insert(platform::AccessibleText::typable(text));
 }
 
 void AccessibleTextArea::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    // After the delete the caret sits at the start offset, where the new text is then inserted.
-    deleteText(startOffset, endOffset);
-    insertText(startOffset, text);
+    // The offsets are resolved once for both steps: a start of -1 is the beginning of the text in a
+    // range, but insertText() would read it as the end.
+    const int start = rangeStart(area(), startOffset);
+    const int end = rangeEnd(area(), endOffset);
+    // The new text is inserted where the removed text began.
+    deleteText(start, end);
+    insertText(start, text);
 }
 
 } // namespace host
